The quaternion tests check that Slerp and Lerp take the shorter way round halfway between two rotations. They don't check this for SlerpUnclamped beyond its two ends, or for RotateTowards when the target's yaw value suggests the longer way. Please cover both, including targets with all components negated, so that a rotation turning the wrong way is caught.

The shorter-way checks call Slerp and Lerp at t = 0.5, once with b and once with flipped, which is the same rotation with its components negated. Slerp forwards to SlerpUnclamped with a clamped t, so SlerpUnclamped is exercised there between the ends but not outside them. For RotateTowards, the check just before the angle test steps from a rotation to itself, where there is no way round to choose. Its documented promise is to turn towards the target by at most maxDegrees, so a step along the longer arc would be a real fault.

The pair of yaw 10 and yaw 290 suits both functions. The shorter way is 80 degrees downwards, although 290 is the larger number. With t = 1.5, SlerpUnclamped should reach 10 - 120 = -110, while the longer way would give 10 + 420 = 430, which is yaw 70. With t = -0.5 the right answer is 50, and the longer way gives -130. These results are far apart, so the 1e-5 tolerance cannot hide a wrong choice. Today neither value of t is tried on this pair in the shorter-way checks; with the new ones, each is expected for b and for flipped.

For RotateTowards I prefer a separate test with a small table, because the start is yaw 10 and the expected yaws only make sense next to that start. A step of 30 must give -20, where the longer way would give 40. A step of -30 must give 40, since it turns away from the target. Starting away from the identity also means that a result measured from zero instead of from the start would fail.

The limits belong in the same table. A step of 80 lands on the target at -70, and 400 must stop there too. A step of 0 stays at 10. The header says a negative step stops at the opposite rotation, which here is -70 + 180 = 110, so -500 must give 110. Each step runs against both signs of the target. The half angles are 5 and 145 degrees, so the dot product of the two quaternions is negative as built and positive once the target is negated, and the table therefore covers both signs.

I compare with Near and not with exact equality, because the values come from float trigonometry and because ApproxEqual treats q and -q as the same turn. That matters when a full step returns the negated target as it was given. The failure text carries the step and the target, since the two signs would otherwise be hard to tell apart. I expect the present implementation to satisfy all of this, as it follows from the documented behaviour, but running the tests still has to confirm it.

@@ -242,6 +242,13 @@
     EXPECT_TRUE(Near(Quaternion::Slerp(a, flipped, 0.5f), middle, 1e-5f));
     EXPECT_TRUE(Near(Quaternion::Lerp(a, b, 0.5f), middle, 1e-5f));
     EXPECT_TRUE(Near(Quaternion::Lerp(a, flipped, 0.5f), middle, 1e-5f));
+    // Past the ends the same way round carries on: 10 - 1.5 * 80 = -110, and below, 10 + 0.5 * 80 =
+    // 50. The longer way would give 70 and -130 instead.
+    const Quaternion targets[] = {b, flipped};
+    for (const Quaternion& target : targets) {
+        EXPECT_TRUE(Near(Quaternion::SlerpUnclamped(a, target, 1.5f), Quaternion::Euler(0, -110, 0), 1e-5f));
+        EXPECT_TRUE(Near(Quaternion::SlerpUnclamped(a, target, -0.5f), Quaternion::Euler(0, 50, 0), 1e-5f));
+    }
 }
 
 // The usual slerp weights divide by the sine of the angle between the inputs, which is zero or
@@ -270,6 +277,27 @@
         EXPECT_TRUE(Near(q, Quaternion::Euler(0, c.expectedYaw, 0), 1e-5f)) << "max " << c.maxDegrees;
     }
     EXPECT_EQ(Quaternion::RotateTowards(to, to, 5), to);
+}
+
+// From yaw 10 to 290 the shorter way is 80 degrees downwards, to -70, so a positive step must lower
+// the yaw. The start is not the identity, so a step measured from zero would show as well.
+TEST(QuaternionTest, RotateTowardsTakesTheShorterWayRound) {
+    const Quaternion from = Quaternion::Euler(0, 10, 0);
+    const Quaternion to = Quaternion::Euler(0, 290, 0);
+    // The second target is the same rotation with the opposite sign of the dot product.
+    const Quaternion targets[] = {to, {-to.x, -to.y, -to.z, -to.w}};
+    struct Case {
+        float maxDegrees, expectedYaw;
+    };
+    // The last step turns away and stops at the opposite rotation: -70 + 180 = 110.
+    const Case cases[] = {{30, -20}, {80, -70}, {400, -70}, {0, 10}, {-30, 40}, {-500, 110}};
+    for (const Quaternion& target : targets) {
+        for (const Case& c : cases) {
+            const Quaternion q = Quaternion::RotateTowards(from, target, c.maxDegrees);
+            EXPECT_TRUE(Near(q, Quaternion::Euler(0, c.expectedYaw, 0), 1e-5f))
+                << "max " << c.maxDegrees << " towards " << ::testing::PrintToString(target);
+        }
+    }
 }
 
 TEST(QuaternionTest, AngleMeasuresTheTurnBetweenRotations) {
